The luck-draw window's tests leave documented behaviour unchecked. The result-page test follows only page 2, although the window also offers page 3. Page checks read the selected index, not which page is visible. Placement is checked on one screen size. The count-down steps are not held to the full second or compared with the reported remaining seconds. No case has two draws open together. Please cover these, along with the prize path the window reports, so that a regression a viewer would notice fails here. Keep the existing checks and leave the window itself unchanged.

The fixture's `Page` helper answers `GetCurSel()` of the `tab_switch_prize` control, and every page check goes through it. That is an index, not what the viewer sees. If the tab control recorded the new selection but left the old page visible, `Page` would still give the expected number. `STabCtrl` also offers `GetItemCount` and `GetItem`, and each page has `IsVisible`, so the tests can check what is actually displayed.

I therefore replace `Page` with `ExpectOnlyPage`. It still compares `GetCurSel()` with the wanted page, so no existing check is lost. It then goes over the tab's pages and expects `IsVisible()` to be true for the wanted page and false for the others. For page 2, index 2 must be visible and pages 0, 1 and 3 hidden. I assert first that the tab control exists and has more pages than the wanted index, so a changed layout gives a readable failure instead of a crash.

The result-page test asks for page 2, checks page 1 at once and at 999 ms, and checks page 2 one millisecond later. The window's header says that `ShowResultPage` takes 2 or 3, so half of the documented range never reaches the screen in this test. An implementation that always went to page 2 would pass it.

I could copy that sequence for page 3, but two copies of the 999 ms and 1 ms steps would drift apart over time. I move the sequence into `ExpectResultPageAfterOneSecond`, which takes the page as a parameter. The page 2 test calls it and keeps all of its checks: one pending timer during the delay, none afterwards, and `ResultPage()` equal to the page asked for. The page 3 test runs through exactly the same steps.

A loop over 2 and 3 inside the existing test is another option. I decide against it because the prize-picture checks follow the page change in that test, and they would either run twice or need a condition. A separate test also gives page 3 its own name in the test output.

The page 3 test also lets one second of the count-down pass first, so the label reads "19S" from a start of 20. After the result has appeared it notes the label, runs three more seconds, and expects the same label, the same page and no pending timer. I compare with the noted text rather than a fixed one, because the header does not say what the label holds once the result is asked for. What matters is that nothing moves any more.

The count-down loop advances a whole second and reads the label. With a start of 5 it sees "4S" after 1000 ms, but a tick that came after 900 ms would look the same at that point. The loop also says nothing about `Countdown()`, which the header describes as the seconds still to count.

In the new loop each step has two parts. After 999 ms the label must still show the previous number, and after one more millisecond it must show the next one. For the first step that means "5S" at 999 ms and "4S" at 1000 ms, with `Countdown()` going from 5 to 4. The last pass ends at "0S" with `Countdown()` at 0 and the timer still pending, as the existing comment describes, so the tick after the loop keeps its meaning.

These smaller steps need a way to move the clock by an arbitrary amount and then empty the queue. I add `AdvanceMs` for that and let `Seconds` call it with 1000 once per second. `Seconds` must not become a single jump of `n` thousand milliseconds, because several ticks would then fall due before any is handled. Its comment keeps that reason.

In the replacement test, the first count-down starts at 10 and runs two seconds, but nothing is read before the second one starts at 3. If the first count-down never moved, the test would not notice and would then replace an idle timer. I check for "8S" before the restart, and for "3S" and `Countdown()` of 3 right after it. That also shows the new count appears at once and not only at its first tick.

The existing placement check uses a 1600x900 screen. A window placed at fixed coordinates that happen to fit that size would pass. I add one case at 1366x768, whose centre is (683, 384). The window is 360 wide and 420 high, so the expected rectangle runs from (503, 174) to (863, 594). The display has to be set before `CreateWnd`, since the window takes its place when it is created. The fixture's teardown probably restores the default display, as it must for the size it sets itself.

The header calls this a named window, one per lottery id, so two draws can be open at the same time. State shared between them by mistake would not show while a test has only one window open. The new test starts counts of 12 and 6 and expects two pending timers, then "10S" and "4S" after two seconds. Next the first window goes to its result page, while the second must stay on page 0 and reach "3S".

Closing the first window must not stop the second, which goes on to "2S" with one timer left. The second is then closed in the middle of its count-down, and no timer may remain. I empty the queue before that last check, because the header only promises that the timers die with the window. I leave out opening the same lottery id twice, since the header does not say what `CreateWnd` answers then.

For the prize picture, the current lines check visibility after a missing file and after a good one. The header says `PrizeImage()` is the picture last handed over, which also covers one that does not load. I keep both paths in variables and compare them with `PrizeImage()` after each call. The order stays missing first and good second, because the comment above depends on it. I do not check a good picture followed by a missing one, since the header only says that the picture is shown when it loads.

@@ -33,19 +33,42 @@
         win::test::ResetDisplay();
         uitest::UiFixture::TearDown();
     }
+    // Moves the clock in one go and then empties the queue.
+    void AdvanceMs(uint64_t ms) {
+        clock_->Advance(ms);
+        toolkit::test::RunUntilIdle();
+    }
     // Moves the clock one second at a time and empties the queue in between, so every tick is
     // handled before the next falls due.
     void Seconds(int n) {
-        for (int i = 0; i < n; ++i) {
-            clock_->Advance(1000);
-            toolkit::test::RunUntilIdle();
-        }
+        for (int i = 0; i < n; ++i) AdvanceMs(1000);
     }
     static std::string LeftTime(CPrizeGiftWnd* wnd) {
         return toolkit::test::TextUtf8(wnd->FindChildByName("text_left_time"));
     }
-    static int Page(CPrizeGiftWnd* wnd) {
-        return wnd->FindChildByName2<toolkit::STabCtrl>("tab_switch_prize")->GetCurSel();
+    // Page `page` is the selected one, and the viewer sees it and no other.
+    static void ExpectOnlyPage(CPrizeGiftWnd* wnd, int page) {
+        auto* tab = wnd->FindChildByName2<toolkit::STabCtrl>("tab_switch_prize");
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->GetCurSel(), page);
+        ASSERT_GT(tab->GetItemCount(), page);
+        for (int i = 0; i < tab->GetItemCount(); ++i) {
+            ASSERT_NE(tab->GetItem(i), nullptr);
+            EXPECT_EQ(tab->GetItem(i)->IsVisible(), i == page) << "page " << i;
+        }
+    }
+    // Asks for result page `page` while a count-down runs. 999 ms and then 1 ms pin the change to
+    // exactly 1000 ms after the call.
+    void ExpectResultPageAfterOneSecond(CPrizeGiftWnd* wnd, int page) {
+        wnd->ShowResultPage(page);
+        ExpectOnlyPage(wnd, 1);
+        EXPECT_EQ(timer_.Pending(), 1u);  // the count-down stopped, the delay runs
+        AdvanceMs(999);
+        ExpectOnlyPage(wnd, 1);
+        AdvanceMs(1);
+        ExpectOnlyPage(wnd, page);
+        EXPECT_EQ(timer_.Pending(), 0u);
+        EXPECT_EQ(wnd->ResultPage(), page);
     }
 
     win::ScopedManualClock clock_;
@@ -62,8 +85,17 @@
     // The centre of 1600x900 is (800, 450) and the window is 360x420, so it reaches 180 and 210
     // from there; the owner's position plays no part.
     EXPECT_EQ(wnd->GetNativeWindowRect(), toolkit::CRect(800 - 180, 450 - 210, 800 + 180, 450 + 210));
-    EXPECT_EQ(Page(wnd), 0);
+    ExpectOnlyPage(wnd, 0);
     liveanswertest::ExpectRendered(wnd, "luck_draw_wnd.png");
+    wnd->Close();
+}
+
+TEST_F(CPrizeGiftWndTest, PlacementFollowsAnotherScreenSize) {
+    win::test::SetPrimaryDisplay(win::DisplayConfig{1366, 768, 32, 1});
+    CPrizeGiftWnd* wnd = CPrizeGiftWnd::CreateWnd(owner_->GetHwnd(), "L6");
+    ASSERT_NE(wnd, nullptr);
+    // The centre of 1366x768 is (683, 384).
+    EXPECT_EQ(wnd->GetNativeWindowRect(), toolkit::CRect(683 - 180, 384 - 210, 683 + 180, 384 + 210));
     wnd->Close();
 }
 
@@ -80,11 +112,18 @@
 
     wnd->StartCountdown(5);
     EXPECT_EQ(LeftTime(wnd), "5S");
+    EXPECT_EQ(wnd->Countdown(), 5);
     EXPECT_EQ(timer_.Pending(), 1u);
-    // The timer is still pending when "0S" appears, so a count of 5 takes six ticks to end.
+    // The timer is still pending when "0S" appears, so a count of 5 takes six ticks to end. Each
+    // step comes at the full second: 1 ms earlier the label still shows the number before.
+    int left = 5;
     for (const char* shown : {"4S", "3S", "2S", "1S", "0S"}) {
-        Seconds(1);
+        AdvanceMs(999);
+        EXPECT_EQ(LeftTime(wnd), std::to_string(left) + "S");
+        AdvanceMs(1);
+        --left;
         EXPECT_EQ(LeftTime(wnd), shown);
+        EXPECT_EQ(wnd->Countdown(), left);
         EXPECT_EQ(timer_.Pending(), 1u);
     }
     Seconds(1);  // the tick at 0 ends the count-down
@@ -99,7 +138,10 @@
     ASSERT_NE(wnd, nullptr);
     wnd->StartCountdown(10);
     Seconds(2);
+    EXPECT_EQ(LeftTime(wnd), "8S");
     wnd->StartCountdown(3);
+    EXPECT_EQ(LeftTime(wnd), "3S");
+    EXPECT_EQ(wnd->Countdown(), 3);
     EXPECT_EQ(timer_.Pending(), 1u);
     // A first timer left running would take a second step here and show "1S".
     Seconds(1);
@@ -128,29 +170,67 @@
     CPrizeGiftWnd* wnd = CPrizeGiftWnd::CreateWnd(owner_->GetHwnd(), "L5");
     ASSERT_NE(wnd, nullptr);
     wnd->StartCountdown(20);
-    wnd->ShowResultPage(2);
-    EXPECT_EQ(Page(wnd), 1);
-    EXPECT_EQ(timer_.Pending(), 1u);  // the count-down stopped, the delay runs
-    // 999 ms and then 1 ms pin the change to exactly 1000 ms after the call.
-    clock_->Advance(999);
-    toolkit::test::RunUntilIdle();
-    EXPECT_EQ(Page(wnd), 1);
-    clock_->Advance(1);
-    toolkit::test::RunUntilIdle();
-    EXPECT_EQ(Page(wnd), 2);
-    EXPECT_EQ(timer_.Pending(), 0u);
-    EXPECT_EQ(wnd->ResultPage(), 2);
+    ExpectResultPageAfterOneSecond(wnd, 2);
 
     toolkit::SWindow* img = wnd->FindChildByName("lottery_prize_goods");
     ASSERT_NE(img, nullptr);
     // The missing file comes first, so the good picture after it also shows that a hidden control
     // is made visible again.
-    wnd->SetPrizeImage(testing::TempDir() + "no_such_prize.png");
+    const std::string missing = testing::TempDir() + "no_such_prize.png";
+    wnd->SetPrizeImage(missing);
     EXPECT_FALSE(img->IsVisible());
-    wnd->SetPrizeImage(uitest::ResourcesDir() + "/imgx/room_goldbox.png");
+    EXPECT_EQ(wnd->PrizeImage(), missing);
+    const std::string good = uitest::ResourcesDir() + "/imgx/room_goldbox.png";
+    wnd->SetPrizeImage(good);
     EXPECT_TRUE(img->IsVisible());
+    EXPECT_EQ(wnd->PrizeImage(), good);
     ASSERT_NE(img->GetSkin(), nullptr);
     wnd->Close();
 }
 
+TEST_F(CPrizeGiftWndTest, TheOtherResultPageComesTheSameWayAndStays) {
+    CPrizeGiftWnd* wnd = CPrizeGiftWnd::CreateWnd(owner_->GetHwnd(), "L7");
+    ASSERT_NE(wnd, nullptr);
+    wnd->StartCountdown(20);
+    Seconds(1);
+    EXPECT_EQ(LeftTime(wnd), "19S");
+    ExpectResultPageAfterOneSecond(wnd, 3);
+    // Neither the stopped count-down nor the spent delay changes anything later on.
+    const std::string left = LeftTime(wnd);
+    Seconds(3);
+    EXPECT_EQ(LeftTime(wnd), left);
+    ExpectOnlyPage(wnd, 3);
+    EXPECT_EQ(timer_.Pending(), 0u);
+    wnd->Close();
+}
+
+TEST_F(CPrizeGiftWndTest, TwoDrawsRunSideBySideAndEndApart) {
+    CPrizeGiftWnd* first = CPrizeGiftWnd::CreateWnd(owner_->GetHwnd(), "L8");
+    CPrizeGiftWnd* second = CPrizeGiftWnd::CreateWnd(owner_->GetHwnd(), "L9");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->StartCountdown(12);
+    second->StartCountdown(6);
+    EXPECT_EQ(timer_.Pending(), 2u);
+    Seconds(2);
+    EXPECT_EQ(LeftTime(first), "10S");
+    EXPECT_EQ(LeftTime(second), "4S");
+
+    // The first draw's result touches neither the second window's page nor its count-down.
+    first->ShowResultPage(2);
+    Seconds(1);
+    ExpectOnlyPage(first, 2);
+    ExpectOnlyPage(second, 0);
+    EXPECT_EQ(LeftTime(second), "3S");
+
+    first->Close();
+    Seconds(1);
+    EXPECT_EQ(LeftTime(second), "2S");
+    EXPECT_EQ(timer_.Pending(), 1u);
+    // Closed in the middle of its count-down, the second window takes the last timer with it.
+    second->Close();
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(timer_.Pending(), 0u);
+}
+
 }  // namespace
